The code behind the ledger digests repeats itself. `ledgerRecordsDigest` spells out the little-endian byte layout once for a run's lanes and again for its length, and it writes the digest size as a bare 32 next to an offset that is also 32. `recordLedgerDigest` and `recordedLedgerDigest` each search the table in their own way, and the check for an unchanged entry is a dense conditional that is hard to read. Please simplify this so that each rule is stated once. Digests already recorded must still match, and callers must see the same results.

Two rules in this code are written out twice. In `ledgerRecordsDigest`, a nested loop splits each of the four lanes into eight little-endian bytes, and a second loop does the same for `run.length`. In the table functions, `recordLedgerDigest` and `recordedLedgerDigest` both call `table.find(fileName)` and then interpret the iterator themselves. Neither copy is wrong today, but the two byte loops have to agree on one byte order, and a reader has to compare their shifts to confirm that they do.

The number 32 is a smaller case of the same problem. It is the output length given to `crypto_generichash_init` and the size of `out`, while in `bytes[32 + i]` it is the offset just past four eight-byte lanes. Those meanings are unrelated. `kHexDigits` is 64 because each digest byte takes two hexadecimal digits, yet nothing connects it to the digest size. I will introduce `kDigestBytes`, derive `kHexDigits` from it, and write the offset as `4 * 8`, which matches the `5 * 8` that sizes the buffer.

For the bytes I will add a small `putWord` helper that writes one `std::uint64_t` as eight little-endian bytes at a given position. Copying the lanes with `memcpy` would be shorter, but the result would then depend on the byte order of the machine, whereas the shifts give the same bytes everywhere. The explicit cast of `run.length` is no longer needed, because passing it to a `std::uint64_t` parameter performs the same conversion before any shift happens.

The stored digests make this the part to be careful with. If one byte fed to the hash moved, a ledger recorded earlier would look changed even though nobody had touched it, and the command line compares the recorded digest with a fresh one to report "same" or "changed". Take a run whose second lane is 0x0102 and whose length is 258. The present loops put 0x02 in `bytes[8]` and 0x01 in `bytes[9]`, then 0x02 in `bytes[32]` and 0x01 in `bytes[33]`, with zeros in the rest of both words. With `putWord`, the lane goes to `bytes + 8` and the length to `bytes + 32`, and the same values land in the same positions.

For the table I will add `findDigest`, which returns the stored digest as an optional, empty when the name has no entry. That is exactly what `recordedLedgerDigest` has to return, so its search becomes a single call. It also has the same type as the `digest` argument of `recordLedgerDigest`, so the conditional over the iterator can become a plain comparison of two optionals.

That comparison has to cover every case of the old condition. When the stored and requested digests are both present and equal, the optionals are equal and the function returns early. When no digest is requested and none is stored, both optionals are empty, so it also returns early. If a digest is requested for a name with no entry, or the stored one differs, the optionals are unequal and the entry is set. If `digest` is `std::nullopt` while an entry exists, they are again unequal and the entry is erased. Renaming an account's ledger relies on that last case to forget the old file name.

With the iterator gone, the removal uses `table.erase(fileName)`. It searches the map a second time, and `findDigest` copies one digest string, but both costs are negligible beside reading the table from disk. I will keep the early return for an empty path in both functions instead of folding it into the lookup, because `recordLedgerDigest` needs the path again when it writes the table.

A test should pin the digest of a fixed list of runs to a literal value computed with the present code, using lanes and a length whose bytes differ so that a swapped order would show. For the table, it is worth checking that a recorded digest reads back, that a second one replaces it, that `std::nullopt` removes it, and that repeating a request leaves the file's stamp as it was. These checks should pass both before and after the change, since no result is meant to differ.

@@ -16,7 +16,8 @@
 namespace fiscora {
 namespace {
 
-constexpr std::size_t kHexDigits = 64;
+constexpr std::size_t kDigestBytes = 32;
+constexpr std::size_t kHexDigits = 2 * kDigestBytes;
 constexpr std::size_t kMaxBytes = 16 << 20;
 
 using DigestTable = std::map<std::string, std::string>;
@@ -35,6 +36,18 @@
     return table;
 }
 
+// The digest the table holds for `fileName`, if any.
+std::optional<std::string> findDigest(const DigestTable& table, const std::string& fileName) {
+    const auto it = table.find(fileName);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
+// Writes `value` at `out` as eight little-endian bytes, whatever the machine's own order.
+void putWord(unsigned char* out, std::uint64_t value) {
+    for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 }  // namespace
 
 std::string ledgerDigestsPath(const std::string& dataDirectory) {
@@ -50,20 +63,16 @@
 
 std::string ledgerRecordsDigest(const std::vector<ByteDigest>& runs) {
     crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, 32);
+    crypto_generichash_init(&state, nullptr, 0, kDigestBytes);
     for (const ByteDigest& run : runs) {
         // Each run feeds 40 bytes: its four lanes, then its length, each as eight little-endian
         // bytes. Reordering the runs changes the digest.
         unsigned char bytes[5 * 8];
-        for (std::size_t lane = 0; lane < 4; ++lane)
-            for (std::size_t i = 0; i < 8; ++i)
-                bytes[lane * 8 + i] = static_cast<unsigned char>(run.lanes[lane] >> (8 * i));
-        for (std::size_t i = 0; i < 8; ++i)
-            bytes[32 + i] =
-                static_cast<unsigned char>(static_cast<std::uint64_t>(run.length) >> (8 * i));
+        for (std::size_t lane = 0; lane < 4; ++lane) putWord(bytes + lane * 8, run.lanes[lane]);
+        putWord(bytes + 4 * 8, run.length);
         crypto_generichash_update(&state, bytes, sizeof bytes);
     }
-    unsigned char out[32];
+    unsigned char out[kDigestBytes];
     crypto_generichash_final(&state, out, sizeof out);
     char hex[2 * sizeof out + 1];
     sodium_bin2hex(hex, sizeof hex, out, sizeof out);
@@ -75,14 +84,13 @@
     const std::string path = ledgerDigestsPath(dataDirectory);
     if (path.empty()) return;
     DigestTable table = readTable(path);
-    const auto it = table.find(fileName);
     // Nothing is written when the entry already matches: the same digest is stored, or no digest
     // is asked for and none is stored.
-    if (digest ? it != table.end() && it->second == *digest : it == table.end()) return;
+    if (findDigest(table, fileName) == digest) return;
     if (digest)
         table[fileName] = *digest;
     else
-        table.erase(it);
+        table.erase(fileName);
     std::string text;
     // The map keeps names sorted, so the table is written in name order.
     for (const auto& [name, value] : table) text += value + "  " + name + "\n";
@@ -93,10 +101,7 @@
                                                 const std::string& fileName) {
     const std::string path = ledgerDigestsPath(dataDirectory);
     if (path.empty()) return std::nullopt;
-    DigestTable table = readTable(path);
-    const auto it = table.find(fileName);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    return findDigest(readTable(path), fileName);
 }
 
 }  // namespace fiscora
